The response body fuzzer takes its body either straight from the input or from a repeated bracket pattern. Neither readily gives well-formed JSON with varied keys, numbers, escapes and white space, and the expected value is always worked out from the finished text. We want a further kind of body: a JSON document written from a value chosen beforehand, sometimes with the end of a list or map cut off, so the decoding is held to an answer known in advance. Failure messages should tell such bodies apart. Bracket pattern inputs must keep their meaning; some saved raw inputs may change theirs.

The body under test comes from one of two sources today. `bodyFrom` reads `deep` with `ConsumeBool`, and when it is false the remaining input bytes become the body as they are. Otherwise a bracket pattern is repeated around a short middle. Both are good at malformed text and at nesting, but neither produces ordinary JSON on purpose.

For raw bytes to become a map with a few keys, an escaped character and a fractional number, the fuzzer has to discover the grammar one mutation at a time. It can do that for small texts, but most mutations of a valid document break it. The paths that handle successful decoding of mixed values are therefore probably visited much less than the paths that reject a body.

The second weakness is where the expectation comes from. `decodedText` is always `expectedDecoding(text)`, so the answer is derived from the same text that the program reads. That helper probably uses the JSON library's own parser, and the program's decoding probably rests on it too. If so, a mistake common to both sides would pass unnoticed.

Both problems go away if the value comes first and the text second. I let the input choose a value, write it as JSON, and keep the value in `Body`. `decodedText` then takes the kept value for a document and calls `expectedDecoding` only for the other two kinds. The checks that follow already use `decodedText`, so they need no second version for documents.

I considered adding more entries to the bracket patterns instead. That would give a little more variety, but the same piece would still be repeated at every level, and the expected value would still be read back from the text. A separate check that merely compares the parser's result with the chosen value would also work, but replacing the expectation is shorter and holds the program directly to the chosen value.

The generator has to end whatever the input holds. `FuzzedDataProvider` returns the lowest value of a range once its bytes have run out, so `documentValue` puts null at choice 0, and an exhausted input gives nulls and empty containers. Lists and maps also stop after `documentLevels`, which is 6, and a `static_assert` ties that to `JsonDecoding::maxDepth`, which is 512. A whole document is therefore never refused for its depth, and the recursion stays shallow.

Texts need care, because the input's bytes need not be UTF-8 while JSON texts must be. Each text and key goes through `Utf8::withReplacement` before it enters the value, so the kept value already holds what the document says. A repeated key simply assigns to the existing entry of the map. The written document then has that key once, and no rule about duplicate keys enters the expectation.

Numbers have their own trap: JSON cannot express infinity or NaN, and the library writes them as null. A double made from arbitrary bits is therefore replaced by 0.5 when `std::isfinite` rejects it. The remaining choices cover arbitrary signed and unsigned 64-bit integers and a few edges, such as the smallest signed integer, the largest double and the smallest denormal. The library writes doubles in a form that reads back to the same value, so equality is a fair demand.

The same value can be written in several ways, and that is worth varying as well. `writtenAsJson` chooses an indentation from -1 to 4, spaces or tabs, whether non-ASCII characters are escaped, and the white space before and after. For example, the one-character text é is written either as its two UTF-8 bytes between quotes or as `"\u00e9"`, and both must decode to the same text.

A body can also arrive cut short, so I want documents that have lost their end. This is only safe for lists and maps: the number 12 cut to 1 is still JSON, whereas a list without its last bracket never is. The cut length therefore ranges from 0 to the position of the last closing bracket, which leaves that bracket out every time. `body.value` then stays absent, which means that nothing may be decoded.

Take the value list of true and null, written compactly without outer white space as `[true,null]`. The text has 11 bytes and its closing bracket is at position 10. Uncut, the expectation is the list itself. With a cut length of 5, the body is `[true` and the expectation is absent. Under the present lines, the same two bodies could only arise from raw bytes or a lucky pattern, and the expectation would be worked out from the text in both cases.

The way a kind is chosen matters for saved inputs. `ConsumeBool` takes one byte and returns its lowest bit, so I read that byte as an integer and keep `deep` on the same bit. An input whose byte is 1 or 3 still builds a bracket pattern. A byte of 0 still gives the raw body, while a byte of 2, which gives a raw body today, now gives a document. Some saved raw inputs thus change meaning, which I accept because the alternative of reading another byte would shift every input.

When a check fails, the message should say which expectation was in force. `about` therefore gets a suffix for a whole or a cut document and stays as it is for other bodies. I also check that a whole document is valid UTF-8 and that replacing malformed bytes leaves it unchanged. Without that, a fault in the replacement could be mistaken for a decoding fault, because the kept value describes `body.bytes` and the decoding is given `text`.

What this pins down is that every whole document decodes to the value it was written from, where the content type and the `json` setting allow decoding, and that a cut list or map decodes to nothing. A quick look at the generator should confirm that a kind byte of 2 with no other input gives the text `null` and the null value. The only new includes are `<cmath>` for `std::isfinite` and `<cstring>` for `std::memcpy`, and the opening comment has to name three kinds of body instead of two.

@@ -1,12 +1,16 @@
 // A received body turned into the data of a response, the JSON decoding under
 // it, the shape told without building (which must agree with a full parse)
-// and the text form of what comes out. The body is either the input as it is
-// or a bracket pattern of the input's choosing repeated deep, so that the
-// depth limit is met from both sides.
+// and the text form of what comes out. The body is the input as it is, or a
+// bracket pattern of the input's choosing repeated deep, so that the depth
+// limit is met from both sides, or a JSON document written from a value of
+// the input's choosing, so that what it must decode to is known without
+// reading it; a list or a map may lose its end, and is no JSON then.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -193,6 +197,8 @@
     ResponseBody::JsonDecoded json = ResponseBody::JsonDecoded::all;
     std::uint64_t limitSeed = 0;
     std::uint8_t limitKind = 0;
+    bool document = false;      // written from a value, not taken from the input's bytes
+    std::optional<Value> value; // of a document: what it must decode to; absent when it was cut
 };
 
 // Brackets to repeat: the input's own pair, or one of these.
@@ -208,10 +214,89 @@
 
 constexpr std::string_view leads[] = {"", "\xEF\xBB\xBF", " \r\n\t", "\xEF\xBB\xBF \n", "\xFF", "\"x\"", "]"};
 
+// How deep the lists and maps of a document nest at most: the depth limit is
+// for the repeated brackets to meet, a whole document always decodes.
+constexpr int documentLevels = 6;
+static_assert(documentLevels <= JsonDecoding::maxDepth);
+
+// A text or a key of a document: UTF-8, as JSON demands, so that the value
+// holds exactly what the document says.
+std::string documentText(FuzzedDataProvider &provider)
+{
+    return Utf8::withReplacement(provider.ConsumeRandomLengthString(24));
+}
+
+Value documentNumber(FuzzedDataProvider &provider)
+{
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Doubles = std::numeric_limits<double>;
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return provider.ConsumeIntegral<std::int64_t>();
+    case 1: return provider.ConsumeIntegral<std::uint64_t>();
+    case 2: return provider.PickValueInArray({std::int64_t{0}, std::int64_t{-1}, Integers::min(), Integers::max()});
+    case 3: return provider.PickValueInArray({0.0, 0.1, 1.0, 1e21, 1e-7, Doubles::denorm_min(), Doubles::max(),
+                                              Doubles::lowest()});
+    default: break;
+    }
+    const std::uint64_t bits = provider.ConsumeIntegral<std::uint64_t>();
+    double number = 0;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
+    // JSON has no infinity and no NaN.
+    return std::isfinite(number) ? number : 0.5;
+}
+
+// A value of the input's choosing, with lists and maps at most `levels` deep.
+// Once the input is used up every choice is the first one, so it ends.
+Value documentValue(FuzzedDataProvider &provider, int levels)
+{
+    constexpr int mostItems = 6;
+    switch (provider.ConsumeIntegralInRange<int>(0, levels > 0 ? 5 : 3)) {
+    case 0: return nullptr;
+    case 1: return provider.ConsumeBool();
+    case 2: return documentNumber(provider);
+    case 3: return documentText(provider);
+    case 4: {
+        Value list = Value::array();
+        const int count = provider.ConsumeIntegralInRange<int>(0, mostItems);
+        for (int i = 0; i < count; ++i) list.push_back(documentValue(provider, levels - 1));
+        return list;
+    }
+    default: break;
+    }
+    Value map = Value::object();
+    const int count = provider.ConsumeIntegralInRange<int>(0, mostItems);
+    for (int i = 0; i < count; ++i) {
+        // A key met again gets the later value: the document has it once.
+        const std::string key = documentText(provider);
+        map[key] = documentValue(provider, levels - 1);
+    }
+    return map;
+}
+
+// The value as JSON text, in one of the many ways to write it: on one line or
+// indented, characters beyond ASCII escaped or not, white space around it.
+std::string writtenAsJson(const Value &value, FuzzedDataProvider &provider)
+{
+    constexpr std::string_view blanks[] = {"", " ", "\n", " \r\n\t"};
+    const std::string_view before = blanks[provider.ConsumeIntegralInRange<size_t>(0, std::size(blanks) - 1)];
+    const std::string_view after = blanks[provider.ConsumeIntegralInRange<size_t>(0, std::size(blanks) - 1)];
+    const int indent = provider.ConsumeIntegralInRange<int>(-1, 4);
+    const char indentWith = provider.ConsumeBool() ? '\t' : ' ';
+    const bool escaped = provider.ConsumeBool();
+    std::string text(before);
+    text += value.dump(indent, indentWith, escaped, Value::error_handler_t::replace);
+    text += after;
+    return text;
+}
+
 Body bodyFrom(FuzzedDataProvider &provider)
 {
     Body body;
-    const bool deep = provider.ConsumeBool();
+    // The lowest bit alone tells the repeated brackets from the rest.
+    const std::uint8_t kind = provider.ConsumeIntegral<std::uint8_t>();
+    const bool deep = (kind & 0x1) != 0;
+    body.document = !deep && (kind & 0x2) != 0;
     const std::uint8_t typeChoice = provider.ConsumeIntegral<std::uint8_t>();
     body.json = provider.PickValueInArray({ResponseBody::JsonDecoded::none, ResponseBody::JsonDecoded::scalars,
                                            ResponseBody::JsonDecoded::all});
@@ -222,6 +307,19 @@
     else if (typeChoice < 2 * known) body.contentType = std::string(contentTypes[typeChoice - known]) + "; q=1";
     else body.contentType = provider.ConsumeRandomLengthString(40);
 
+    if (body.document) {
+        Value value = documentValue(provider, documentLevels);
+        body.bytes = writtenAsJson(value, provider);
+        // Without its last bracket a list or a map is not JSON, wherever it
+        // was cut; a cut number may still be one, so scalars stay whole.
+        if (value.is_structured() && provider.ConsumeBool()) {
+            const size_t lastBracket = body.bytes.find_last_of("]}");
+            body.bytes.resize(provider.ConsumeIntegralInRange<size_t>(0, lastBracket));
+        } else {
+            body.value.emplace(std::move(value));
+        }
+        return body;
+    }
     if (!deep) {
         body.bytes = provider.ConsumeRemainingBytesAsString();
         return body;
@@ -279,7 +377,8 @@
     const Body body = bodyFrom(provider);
     const char *const decodedNames[] = {"none", "scalars", "all"};
     const std::string about = "body " + briefly(body.bytes) + ", type " + FuzzCheck::visible(body.contentType)
-                              + ", JSON decoded " + decodedNames[static_cast<int>(body.json)];
+                              + ", JSON decoded " + decodedNames[static_cast<int>(body.json)]
+                              + (!body.document ? "" : body.value ? ", a whole document" : ", a cut document");
 
     const bool json = namesJson(body.contentType);
     FUZZ_CHECK(ResponseBody::isJsonType(body.contentType) == json,
@@ -300,7 +399,10 @@
     // Plain form.
     const bool valid = Utf8::isValid(body.bytes);
     const std::string text = Utf8::withReplacement(body.bytes);
-    const std::optional<Value> decodedText = expectedDecoding(text);
+    if (body.value) FUZZ_CHECK(valid && text == body.bytes, "a whole document is not kept as UTF-8; " + about);
+    // What a document decodes to is known from its writing; for any other
+    // body it is read from the text.
+    const std::optional<Value> decodedText = body.document ? body.value : expectedDecoding(text);
     const ResponseBody::Transformed plain =
         ResponseBody::transform(body.bytes, ResponseForm::plain, body.contentType, body.json);
     // Decoded: a JSON body in a JSON type, unless it was cut, or is a list or a
